The Book and Floor benchmarks are meant to be compared, yet each one spells out its own output path, timing loop and closing report. Let both go through the same measuring steps, so the comparison cannot drift. Timed work, output files and reported figures stay as they are.

Book and Floor have the same skeleton. Each builds a path with BookPath, writes to that path inside for (auto _ : st), and then hands the same path and n to Report. Only the kind string and the work in the loop body differ. Because the floor exists to be set against the book, the measuring around the work has to be identical in both. At present that holds only because two copies agree. If one copy gained a step inside its loop, or passed Report a path other than the one it wrote, the comparison would be skewed and the code would still compile.

I will turn Report into a function template, Measure, which takes the kind and a callable. It builds the path, runs the loop with write(path) as its body, and goes on to the summing that Report already does. Neither benchmark needs Report on its own afterwards, so keeping it as a separate helper would only leave a way around the shared steps. I prefer a template parameter to std::function because the compiler can then inline the callable, and the timed loop gains no type-erased call.

What is timed must not move. SyntheticCompendium(n) and the PublishProgress object stay in Book, ahead of the call to Measure, and ItemsOf(n) stays ahead of it in Floor, so this setup remains outside the loop. In Book, Options() is still evaluated in every iteration, and so are the ZipPackage construction and close() in Floor. The walk over ItemsOf(n) inside the old Report still comes after the loop, so Book does not start to prepare those items before its timing.

For n = 10000, Book now calls BookPath(10000, "book") and repeats the resulting variable in WriteEpubBook and Report. With Measure, the same call happens once and the lambda receives its result. Floor does likewise with "floor", so both file paths are unchanged. No new test is needed, but a run of both benchmarks at one size should show the same names and counters as before.

@@ -69,7 +69,14 @@
     return items;
 }
 
-void Report(benchmark::State& st, const QString& path, int n) {
+// Times write(path) on the file of that kind, then reports the file's size and the bytes that
+// the book of n entries holds before compression.
+template <typename Write>
+void Measure(benchmark::State& st, int n, const char* kind, const Write& write) {
+    const QString path = BookPath(n, kind);
+    for (auto _ : st) {
+        write(path);
+    }
     qint64 raw = 0;
     for (const ZipItem& item : ItemsOf(n)) {
         raw += item.bytes.size();
@@ -80,25 +87,21 @@
 
 void Book(benchmark::State& st, int n) {
     tavri::AppState& app = tavri::bench::SyntheticCompendium(n);
-    const QString path = BookPath(n, "book");
     tavri::PublishProgress quiet;
-    for (auto _ : st) {
+    Measure(st, n, "book", [&](const QString& path) {
         tavri::WriteEpubBook(app, path, Options(), quiet);
-    }
-    Report(st, path, n);
+    });
 }
 
 void Floor(benchmark::State& st, int n) {
     const std::vector<ZipItem>& items = ItemsOf(n);
-    const QString path = BookPath(n, "floor");
-    for (auto _ : st) {
+    Measure(st, n, "floor", [&](const QString& path) {
         tavri::ZipPackage zip(path, QDateTime::currentDateTimeUtc());
         for (const ZipItem& item : items) {
             zip.add(item.name, item.bytes, item.method);
         }
         zip.close();
-    }
-    Report(st, path, n);
+    });
 }
 
 const bool kRegistered = [] {
